Tidy up `Decode` in the PNG reader without changing what it produces. The branch for palette pictures mixes fetching the palette and its transparency with reading the rows, and the branch for other PNGs opens with a run of libpng conversion requests. The picture's width and height are cast to `int` and then cast back to `std::size_t` for buffer sizes and row offsets. This hides the actual reading and makes a missed cast easy. We want branches that show the reading steps plainly and sizes that need no casting back and forth. Pixels, dimensions and the alpha flag must stay the same.

`Decode` does three jobs in one body. It takes the picture's properties from the header, it prepares either a colour table or libpng's conversions, and it reads the rows into `pixels_`. The reading is short in both branches, but the preparation before it is not. In the palette branch, four local variables exist only to fill `colours`, and they stay in scope through the row loop, where nothing needs them.

The second source of noise is the type of the dimensions. `width` and `height` are cast to `int` as soon as libpng returns them, yet nearly every later use is a size or an offset. As a result `count`, the size of `indexes_`, the size of `rows_` and the row offset in the other branch all cast back to `std::size_t`, five casts in total. The only place that really wants `int` is `picture_`, because `DecodedPicture` declares its `width` and `height` that way.

I will hold both dimensions as `std::size_t` from the start. libpng returns an unsigned 32-bit value, so the conversion only widens and needs no cast. The buffer sizes then become `width * height`, `width` and `height`, and the row start becomes `pixels_.data() + y * width`. The loop counters have to become `std::size_t` as well, otherwise each loop condition would compare signed with unsigned. The conversion to `int` happens once per dimension, where `picture_` is filled. It loses nothing, because the class refuses pictures with a side over `MaxSide`, which is 16384.

The colour table moves into a function of its own, `PaletteColours`, which takes the two libpng pointers and returns the 256-entry array. That is a natural boundary: the table depends on nothing else in `Decode`, and the row loop needs nothing but the finished table. It has to be built before `png_set_packing` and `png_read_update_info`, as it is today, so the call takes the place of the old statements and the order of libpng calls is kept.

The present code calls `png_get_tRNS` only if `transparentEntries` is true. Inside the new function I can leave that condition out instead of passing the flag along. `png_get_tRNS` checks for the chunk itself and writes to its output arguments only when the chunk is there, so without one `alphas` stays null and `alphaCount` stays 0. The loop then gives every entry the alpha `0xFF`, exactly as now. `transparentEntries` remains in `Decode`, since `hasAlpha` still depends on it.

The five conversion requests in the other branch go into `RequestRgba`, in the same order and with the same arguments. I considered leaving them in place, because they are a straight run without any logic. Moving them makes the two branches parallel, though: each one prepares, calls `png_read_update_info`, sizes its helper buffer and reads. I also considered moving both branches out completely. That would mean passing the dimensions and two member buffers to each function, which is more plumbing than the short loops justify.

One constraint on the new functions comes from libpng's error handling, which in this reader probably leaves through `longjmp`. A jump must not skip the destructor of an object that has real work to do. `PaletteColours` holds only pointers, integers and a `std::array` of integers, and `RequestRgba` holds no locals at all, so a jump out of either is safe. For the same reason the table should stay a `std::array` and not become a `std::vector`.

Take a non-interlaced palette picture 3 pixels wide and 2 high, with entry 0 as red 10, green 20, blue 30, entry 1 as 200, 100, 50, and a transparency chunk holding the single alpha 0. Today `count` is 6, `colours[0]` holds the bytes 10, 20, 30, 0 and `colours[1]` holds 200, 100, 50, 255. Under the new code `width * height` is 6 as well, the table has the same two entries, and each of the 2 rows writes 3 looked-up pixels. `picture_` reports 3, 2 and `hasAlpha` true in both cases.

For an RGB picture of the same size without transparency, the other branch runs. The row starts are `pixels_.data()` plus 0 and plus 3 pixels, before and after. `RequestRgba` still asks for the filler alpha `0xFF` after the colour bytes, so every pixel is opaque, and `hasAlpha` stays false. Nothing changes for the code that uploads pictures, which gets its `DecodedPicture` from `Read`.

A test should pin the results, not the new structure. Useful cases are a palette picture with fewer alphas than entries, a palette picture without any transparency, one with indexes of fewer than 8 bits, an interlaced palette picture that has to take the other branch, and a plain RGB picture. For each, the test should compare the width, the height, `hasAlpha` and all pixel bytes. A picture that is not square matters most, because swapping `width` and `height` in a size or an offset would go unnoticed on a square one.

@@ -25,6 +25,30 @@
   std::uint32_t pixel;
   std::memcpy(&pixel, bytes.data(), sizeof pixel);
   return pixel;
+}
+
+// The palette's colours as pixels, by index. An entry without an alpha of its
+// own is opaque.
+std::array<std::uint32_t, 256> PaletteColours(png_structp png, png_infop info) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;  // stays 0 for a palette without transparency
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  std::array<std::uint32_t, 256> colours{};
+  for (int i = 0; i < entries; ++i)
+    colours[i] = Rgba(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alphas[i] : 0xFF);
+  return colours;
+}
+
+// Has libpng convert any kind of PNG to the same four bytes a pixel.
+void RequestRgba(png_structp png) {
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
 }
 
 }  // namespace
@@ -70,50 +94,37 @@
   png_set_sig_bytes(state.png, static_cast<int>(signature.size()));
   png_read_info(state.png, state.info);
 
-  const int width = static_cast<int>(png_get_image_width(state.png, state.info));
-  const int height = static_cast<int>(png_get_image_height(state.png, state.info));
+  const std::size_t width = png_get_image_width(state.png, state.info);
+  const std::size_t height = png_get_image_height(state.png, state.info);
   const int colorType = png_get_color_type(state.png, state.info);
   const bool transparentEntries = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
   const bool interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  pixels_.resize(count);
+  pixels_.resize(width * height);
 
   if (colorType == PNG_COLOR_TYPE_PALETTE && !interlaced) {
     // The palette's colours once, then one table look-up a pixel.
-    std::array<std::uint32_t, 256> colours{};
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(state.png, state.info, &palette, &entries);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    if (transparentEntries) png_get_tRNS(state.png, state.info, &alphas, &alphaCount, nullptr);
-    for (int i = 0; i < entries; ++i)
-      colours[i] = Rgba(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alphas[i] : 0xFF);
+    const std::array<std::uint32_t, 256> colours = PaletteColours(state.png, state.info);
     png_set_packing(state.png);  // indexes of fewer bits, one byte each
     png_read_update_info(state.png, state.info);
-    indexes_.resize(static_cast<std::size_t>(width));
+    indexes_.resize(width);
     std::uint32_t* out = pixels_.data();
-    for (int y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
       png_read_row(state.png, indexes_.data(), nullptr);
-      for (int x = 0; x < width; ++x) *out++ = colours[indexes_[x]];
+      for (std::size_t x = 0; x < width; ++x) *out++ = colours[indexes_[x]];
     }
   } else {
     // Any other PNG: libpng's conversions to the same four bytes a pixel.
-    png_set_expand(state.png);
-    png_set_strip_16(state.png);
-    png_set_gray_to_rgb(state.png);
-    png_set_add_alpha(state.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(state.png);
+    RequestRgba(state.png);
     png_read_update_info(state.png, state.info);
-    rows_.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-      rows_[y] = reinterpret_cast<std::uint8_t*>(pixels_.data() + static_cast<std::size_t>(y) * width);
+    rows_.resize(height);
+    for (std::size_t y = 0; y < height; ++y)
+      rows_[y] = reinterpret_cast<std::uint8_t*>(pixels_.data() + y * width);
     png_read_image(state.png, rows_.data());
   }
   png_read_end(state.png, nullptr);
 
-  picture_.width = width;
-  picture_.height = height;
+  picture_.width = static_cast<int>(width);
+  picture_.height = static_cast<int>(height);
   picture_.pixels = pixels_.data();
   picture_.hasAlpha = transparentEntries || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   return true;
